The file list gives no sign of what it does. A sort by a column that does not exist is dropped silently, a sort can leave a persistent index without its record, and a drag can leave out rows or come to nothing without saying why. Someone looking into a lost selection or a dead drag has nothing to go on. We want warnings for the ignored sort, the lost indexes and the left-out rows. We also want debug messages, off by default, for folders shown, sorts done and drags started or refused, under the logging category tarvelin.shell.recordlist. What the list shows, sorts and drags must stay the same.

The model has several places where it decides to do nothing, and each of them looks the same from outside. SortRows returns when the column is below 0 or not below ColumnCount. The persistent index remapping puts an invalid QModelIndex where a record is not found. The drag path returns nullptr without a provider, and again when records is empty. Each of these is a reasonable answer, but none leaves a trace.

The drag path shows the cost best. A null result from mimeData can mean that dragProvider_ is unset, that no row led to a record, or that the provider itself returned null. The last two even share one conditional expression today. A person who sees that dragging does nothing has to step through with a debugger to tell these three causes apart, so each of them needs its own message.

I use a QLoggingCategory, because the code is already built on Qt and Qt's category rules let someone turn messages on without a rebuild. A plain qDebug call would be shorter, but it would mix with everything else the program prints and could only be silenced together with it. The category is defined in an unnamed namespace, so nothing outside this source file can refer to it or clash with it.

The category is created with QtInfoMsg as its threshold. That means warnings show by default, while debug messages need a rule such as tarvelin.shell.recordlist.debug=true. This split matters because listing a folder and sorting it are ordinary events that happen constantly. Printing them on every run would bury the few messages that point to a mistake.

I reserve warnings for three cases: a sort request the model cannot honour, a persistent index that loses its record, and dragged rows that have no record. A missing provider stays at debug level, because a list without one is a legitimate setup and the comment above that check already describes the result. A provider that returns null is also a debug message, since its declaration says it gives null when there is nothing to carry.

For the ignored sort, take SortRows(3, true) on a model that has never been sorted. Under the present lines the function returns at once and the caller learns nothing. Under the new lines it still returns before layoutAboutToBeChanged, but first warns "sort ignored: no column 3 - current sort: none". Naming the current sort helps, because it tells the reader which order the rows keep. The view passes a sort column of its own to this function, so I still have to check that it never passes an unset one in normal use, or the warning would become noise.

The remapping needs a count of the indexes that ended up invalid. I could count inside the loop, next to the found == rowOf.end() test, but after already holds the answer. Asking it for the number of entries equal to a default QModelIndex leaves the loop alone. It also catches an index call that returned an invalid result for some other reason. I expect this count to be zero in a healthy model, because a sort should only move records, so a nonzero value deserves a warning.

The sort also gets a debug message with the number of rows, the column and direction, and the number of persistent indexes. If five rows are sorted by size in descending order while two persistent indexes exist, it reads "sorted 5 rows, sort: Size descending - persistent indexes: 2". Today the same call leaves no record at all. Both messages come after changePersistentIndexList and before layoutChanged, so they appear before any slot connected to layoutChanged prints something of its own.

In ShowChildren I report the folder's name, the number of rows, how many of them are folders, and the sort in force. The folder count uses isFolder == 1, because a record with some other nonzero value is not treated as a folder by this model, and a surprising count would reveal that. Counting means walking all the rows, so I do it only when isDebugEnabled is true. The message is written before endResetModel, while no slot reacting to the reset can yet have changed the rows or freed the folder.

For the drag, the single conditional return has to become separate steps. Suppose rows holds two row numbers and only one of them leads to a record. Today the provider quietly receives that one record. With the new lines it still receives exactly that record, but a warning first says "drag leaves out 1 of 2 rows: they have no record". If neither row had a record, the warning would count 2 of 2, a debug message would say that there is no drag, and nullptr would be returned without calling the provider, as now.

I compare records.size() with rows.size() once rather than warning for each missing row. One drag of a large stale selection would otherwise print a line per row, which hides more than it tells. An empty index list gives two empty containers, so it causes no warning and only the debug message. The provider is still called at most once, and its pointer is returned unchanged, so the caller's ownership of the QMimeData is not affected.

A test can install a message handler and check that SortRows(3, true) produces one warning in this category and leaves the row order alone, and that a valid sort produces no warning. Another can call mimeData on a model without a provider, with the debug rule turned on, and expect nullptr together with the matching message. It is also worth pinning down that debug messages stay quiet without the rule. I would match on the category and the severity rather than the whole text, so that the wording can still be improved.

@@ -5,9 +5,12 @@
  * SortRows stores the column and direction, reorders the rows and remaps persistent indexes so
  * that selections follow their records. Folders come before files in both directions. A drag
  * builds a uri-list through a provider callback that receives the dragged records.
+ * Messages go to the logging category tarvelin.shell.recordlist: warnings for sorts, indexes and
+ * rows that the model cannot serve, and debug messages for what is shown, sorted and dragged.
  */
 #include "record_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 #include <unordered_map>
 
 namespace tarvelin::shell {
+
+namespace {
+
+// Warnings of this category show by default. Its debug messages show only when a logging rule such
+// as "tarvelin.shell.recordlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordListLog, "tarvelin.shell.recordlist", QtInfoMsg)
+
+// The sort as the messages name it. A column outside the table, such as the negative one that
+// stands for no sort yet, gives "none".
+const char* SortLabel(int column, bool ascending)
+{
+    switch (column) {
+    case RecordListModel::FileNameColumn:
+        return ascending ? "FileName ascending" : "FileName descending";
+    case RecordListModel::SizeColumn:
+        return ascending ? "Size ascending" : "Size descending";
+    case RecordListModel::TypeColumn:
+        return ascending ? "Type ascending" : "Type descending";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(IconLookup iconLookup, QObject* parent)
     : QAbstractTableModel(parent), iconLookup_(std::move(iconLookup))
@@ -36,6 +63,16 @@
         if (sortColumn_ >= 0) {
             OrderRows();
         }
+    }
+    // Reported before the reset ends, while no slot can have changed the rows or freed the folder.
+    if (folder == nullptr) {
+        qCDebug(recordListLog) << "list cleared";
+    } else if (recordListLog().isDebugEnabled()) {
+        // Only an isFolder value of exactly 1 counts as a folder, as in the sort.
+        const auto folders = std::count_if(rows_.begin(), rows_.end(),
+                                           [](const EntryRecord* record) { return record->isFolder == 1; });
+        qCDebug(recordListLog) << "listing" << QString::fromStdString(folder->name) << "- rows:" << rows_.size()
+                               << "folders:" << folders << "sort:" << SortLabel(sortColumn_, sortAscending_);
     }
     endResetModel();
 }
@@ -65,6 +102,8 @@
 {
     // An out-of-range column is ignored before any layout signal is sent.
     if (column < 0 || column >= ColumnCount) {
+        qCWarning(recordListLog) << "sort ignored: no column" << column
+                                 << "- current sort:" << SortLabel(sortColumn_, sortAscending_);
         return;
     }
     layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -94,6 +133,15 @@
         after.push_back(found == rowOf.end() ? QModelIndex() : index(found->second, before[i].column()));
     }
     changePersistentIndexList(before, after);
+    qCDebug(recordListLog) << "sorted" << rows_.size() << "rows, sort:" << SortLabel(column, ascending)
+                           << "- persistent indexes:" << before.size();
+    // A sort only moves records, so every persistent index should find its record again. One that
+    // does not is now invalid, and a selection that rested on it is lost.
+    const qsizetype lost = after.count(QModelIndex());
+    if (lost > 0) {
+        qCWarning(recordListLog) << "sort lost the records of" << lost << "of" << before.size()
+                                 << "persistent indexes";
+    }
     layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -207,6 +255,7 @@
 {
     // Without a provider no drag data is made, and the view gets nothing to drag.
     if (!dragProvider_) {
+        qCDebug(recordListLog) << "no drag: no provider is set, indexes:" << indexes.size();
         return nullptr;
     }
     // One entry per row, in row order, whatever columns were selected.
@@ -222,7 +271,22 @@
             records.push_back(record);
         }
     }
-    return records.empty() ? nullptr : dragProvider_(records);
+    // One warning for the whole drag, however many rows are missing.
+    if (records.size() < rows.size()) {
+        qCWarning(recordListLog) << "drag leaves out" << (rows.size() - records.size()) << "of" << rows.size()
+                                 << "rows: they have no record";
+    }
+    if (records.empty()) {
+        qCDebug(recordListLog) << "no drag: no record to carry, indexes:" << indexes.size();
+        return nullptr;
+    }
+    QMimeData* dragged = dragProvider_(records);
+    if (dragged == nullptr) {
+        qCDebug(recordListLog) << "no drag: the provider gave no data, records:" << records.size();
+    } else {
+        qCDebug(recordListLog) << "drag started, records:" << records.size();
+    }
+    return dragged;
 }
 
 Qt::DropActions RecordListModel::supportedDragActions() const
